The route search tests leave gaps around the walk that trains share. The table of network changes would still pass if the shared walk were made afresh on every request. Random networks are compared only as first built, through a walk made on the spot; they contain no loops, and a line can silently vanish when its stations are drawn twice. Please have the tests check that distances are kept while nothing changes, that they follow the search through runs of random changes, and that loops and links recorded at one end only are answered correctly.

The table-driven test asks a `RouteWalks` for distances, compares them with the search, applies one change and compares again. The `ASSERT_NE` between the two searches makes sure that stale distances would be caught. What it does not catch is the opposite fault. If `For` built new distances on every call, both comparisons would hold and the test would pass.

That matters because keeping the walk is the reason `RouteWalks` exists. The game's lines share one, so that trains departing in the same frame need not walk the network again. A regression there would give correct answers and only cost time, which no comparison of answers can reveal.

`RouteWalks::Walks()` counts the walks made, over the network or per kind, so I can test this directly. Once all the answers have been read, I note the count, read them all again through `For(seeds)`, and require the same answers with the same count. After the change I require a larger count. I first assert that the noted count is above zero, so that a counter that never moves cannot satisfy the middle check.

I considered comparing the `shared_ptr` values returned by `For` instead. That would tie the test to object identity, and it would miss a kept object that repeats its walk per kind on each question. The count covers both kinds of work and is already public.

The second gap is in the random test. It builds a network, makes a `RouteDistances` from half the stations, compares and moves on to the next round. Nothing random ever exercises a shared walk, and the table applies each change to a fresh network. A fault that needs two changes in sequence, or a particular shape of network, has no chance to show.

So after the existing comparison I let each round continue: one `RouteWalks` lives through 30 random changes, and after each of them every station is compared with the search for every kind in the list. The changes are a link made, a station's links of a line dropped, a new kind, a line added to or erased from a station, and a station inserted into or taken off a line. Some draws do nothing, for example an `InsertStation` that the line refuses. Those steps are still useful, because the kept answers must then remain right.

I could put this into a separate test with an extracted network builder. That would mostly re-indent the existing construction code for little gain. Continuing the round reuses the network that is already there, including its stations of kinds 64 and 65, which the comment says the walk handles apart from the rest.

The random changes need at least one line to work on, and the present construction does not promise one. It draws `length` stations and skips repeats. With `length` equal to 2 and the same station drawn twice, `stops` holds one station, the check for two stops fails, and no line is added. With the new loop the second draw is simply repeated until `stops` holds two distinct stations, so the line is always made.

That loop must terminate. `length` is at most 6, since it is 2 plus a remainder of 5, and the round has at least 6 stations because `count` starts from 6. Enough distinct stations therefore always exist. Some lines with three or more stops then repeat their first station at the end, which `TrainWorld::AddLine` takes as a loop and links accordingly. Today repeats are filtered out, so no random line is ever closed.

Links are recorded at each end separately, so a network can hold a link in one direction only. The existing table case clears both ends of the link between `s1` and `s2`. Dropping all of a line's links at one station in the random changes leaves its neighbours' records in place, and the table gets an explicit case that clears only the record at `s1`.

That case has clear values. Before the change `s1` is two stations from kind 2, because `s2` lies on a line that calls there. After `s1` loses its record of `s2`, the search from `s1` can only go to `s0`, so the answer becomes -1. A shared walk that treated links as two-way would follow the record still held at `s2` and answer 2, and the comparison would fail. Today nothing in the table separates the two readings.

The other new table case closes line A into a loop by appending `s0` and linking `s2` to it. The answer from `s0` for kind 2 goes from 3 to 2, because `s0` now reaches `s2` directly. Both cases thus satisfy the requirement that a change must alter some answer.

Coverage of seeds needs its own small test. A walk made for `s0` alone leads along the links to `s3`, so asking afterwards for `s3` and `s1` must return 1 and 2 for kind 2 without another walk. Asking for `s4`, which has no links, must produce a new walk with -1 for kind 2 and 1 for its own kind 0. I do not check whether the earlier stations stay covered after that, since the interface does not promise how the replacement is chosen.

The comparison of one network with the search now happens in two places, so it moves into a helper that takes a text naming the round and, where there is one, the change. It keeps the station and kind in the failure message. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the present behaviour of stopping at the first mismatch. The file also calls `std::find` and now builds strings, so it should include `<algorithm>` and `<string>` itself.

@@ -3,9 +3,11 @@
 // departure to the next while the network changes under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stations/RouteDistances.h"
@@ -40,7 +42,49 @@
     EXPECT_EQ(far1.GetPath(nullptr, nullptr, 2), 1);
 }
 
-// Random networks of lines over random kinds: every station, every kind.
+// Every station's answer for every kind must be the search's; `when` names
+// the network in a failure.
+void ExpectAsSearched(const TrainWorld& w, RouteDistances& distances, const std::string& when) {
+    for (Station* s : w.Stations())
+        for (int32_t kind : {0, 1, 2, 3, 64, 65})
+            ASSERT_EQ(distances.Distance(*s, kind), s->GetPath(nullptr, nullptr, kind))
+                << when << ", station " << s->StationId() << ", kind " << kind;
+}
+
+// One random change of the network; now and then it changes nothing, as when
+// the line refuses the station.
+void ChangeAtRandom(const TrainWorld& w, const std::vector<Line*>& lines, std::mt19937& rng) {
+    Line& line = *lines[rng() % lines.size()];
+    Station& a = *w.Stations()[rng() % w.Stations().size()];
+    Station& b = *w.Stations()[rng() % w.Stations().size()];
+    switch (rng() % 7) {
+    case 0:
+        if (&a != &b && !a.Handler().FindRoute(line, b) && !b.Handler().FindRoute(line, a))
+            TrainWorld::Link(line, a, b);
+        break;
+    case 1: // the neighbours keep their ends: links of one direction
+        a.Handler().ClearAllConnections(line);
+        break;
+    case 2:
+        a.StationModel::Init(a.StationId(), static_cast<int32_t>(rng() % 3), {}, 1);
+        break;
+    case 3:
+        a.AddLine(line);
+        break;
+    case 4:
+        a.EraseLine(line);
+        break;
+    case 5:
+        line.InsertStation(rng() % (line.Stations().size() + 1), a);
+        break;
+    default:
+        if (!line.Stations().empty()) line.RemoveStationAt(rng() % line.Stations().size());
+        break;
+    }
+}
+
+// Random networks of lines over random kinds: every station, every kind, as
+// first made and then, by one shared walk, after each of many changes.
 TEST(RouteSearchTest, ManyStationsAnswerExactlyAsTheSearch) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -52,21 +96,29 @@
         for (int i = 0; i < count; i += 5)
             w.Stations()[static_cast<size_t>(i)]->StationModel::Init(i, 64 + i % 2, {}, 1);
         const int lines = 1 + static_cast<int>(rng() % 5);
+        std::vector<Line*> made;
         for (int l = 0; l < lines; ++l) {
             std::vector<Station*> stops;
-            const int length = 2 + static_cast<int>(rng() % 5);
-            for (int i = 0; i < length; ++i) {
+            const size_t length = 2 + rng() % 5; // at most 6, and there are 6 stations or more
+            while (stops.size() < length) {
                 Station* s = w.Stations()[rng() % w.Stations().size()];
                 if (std::find(stops.begin(), stops.end(), s) == stops.end()) stops.push_back(s);
             }
-            if (stops.size() >= 2) w.AddLine(stops);
+            if (length >= 3 && rng() % 3 == 0) stops.push_back(stops.front()); // a loop
+            made.push_back(&w.AddLine(stops));
         }
         std::vector<const StationModel*> seeds(w.Stations().begin(), w.Stations().begin() + count / 2);
         RouteDistances distances(seeds);
-        for (Station* s : w.Stations())
-            for (int32_t kind : {0, 1, 2, 3, 64, 65})
-                ASSERT_EQ(distances.Distance(*s, kind), s->GetPath(nullptr, nullptr, kind))
-                    << "round " << round << ", station " << s->StationId() << ", kind " << kind;
+        const std::string name = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsSearched(w, distances, name));
+
+        const std::vector<const StationModel*> all(w.Stations().begin(), w.Stations().end());
+        RouteWalks walks;
+        for (int step = 0; step < 30; ++step) {
+            ChangeAtRandom(w, made, rng);
+            const std::string when = name + ", change " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsSearched(w, *walks.For(all), when));
+        }
     }
 }
 
@@ -117,6 +169,13 @@
              n.s1.Handler().ClearConnection(n.a, n.s2);
              n.s2.Handler().ClearConnection(n.a, n.s1);
          }},
+        // S2 still leads to S1, but S1 no longer to S2.
+        {"a link taken out at one end only", [](Network& n) { n.s1.Handler().ClearConnection(n.a, n.s2); }},
+        {"a line closed to a loop",
+         [](Network& n) {
+             n.a.AppendStation(n.s0);
+             TrainWorld::Link(n.a, n.s2, n.s0);
+         }},
         {"a line's links at a station taken out",
          [](Network& n) {
              n.s1.Handler().ClearAllConnections(n.a, n.s2);
@@ -145,11 +204,38 @@
         RouteWalks walks;
         const std::vector<int32_t> before = n.Answers(*walks.For(seeds));
         ASSERT_EQ(before, n.Searched()) << c.change;
+        // Until the change the distances are kept: nothing is walked again.
+        const uint64_t made = walks.Walks();
+        ASSERT_GT(made, 0u) << c.change;
+        ASSERT_EQ(n.Answers(*walks.For(seeds)), before) << c.change;
+        ASSERT_EQ(walks.Walks(), made) << c.change << ": walked again before the change";
         c.apply(n);
         const std::vector<int32_t> searched = n.Searched();
         ASSERT_NE(searched, before) << c.change << ": the case must change some answer";
         EXPECT_EQ(n.Answers(*walks.For(seeds)), searched) << c.change;
-    }
+        EXPECT_GT(walks.Walks(), made) << c.change;
+    }
+}
+
+// A kept walk serves every station its links led to, not only the seeds it
+// was made for: from S0 that is S1, S2 and S3. S4 stands apart and needs
+// another walk.
+TEST(RouteSearchTest, SharedDistancesServeEveryStationTheyCover) {
+    Network n;
+    RouteWalks walks;
+    const std::vector<const StationModel*> first{&n.s0};
+    const std::vector<const StationModel*> linked{&n.s3, &n.s1};
+    const std::vector<const StationModel*> apart{&n.s4};
+
+    EXPECT_EQ(walks.For(first)->Distance(n.s0, 2), 3);
+    const uint64_t made = walks.Walks();
+    EXPECT_EQ(walks.For(linked)->Distance(n.s3, 2), 1);
+    EXPECT_EQ(walks.For(linked)->Distance(n.s1, 2), 2);
+    EXPECT_EQ(walks.Walks(), made) << "the first walk covers them";
+
+    EXPECT_EQ(walks.For(apart)->Distance(n.s4, 2), -1);
+    EXPECT_EQ(walks.For(apart)->Distance(n.s4, 0), 1);
+    EXPECT_GT(walks.Walks(), made) << "no link led there";
 }
 
 } // namespace
